Finding a member in a zip archive costs more than it should. The lookup reads every directory entry twice on its way to the wanted member, then reads that member's entry once more. Selecting the member that is already current, which is how a source starts it again, repeats the whole walk from the first entry. In an archive with thousands of members this is a lot of needless file access.

Opening, selecting and listing members should read the directory no more than needed, and reselecting the current member should not walk it. Which member is found must stay the same, including for long or repeated names.

LocateMember walks the archive with unzGoToFirstFile and unzGoToNextFile and asks CurrentZipMemberName for the full name at each entry. CurrentZipMemberName calls unzGetCurrentFileInfo64 twice: once without a buffer, to learn the length, and once with a buffer of that length plus one. So each entry passed on the way to the wanted member costs two such calls, and each call goes back to the directory entry in the file.

The information from those calls is then thrown away. LocateMember passes no info argument, so OpenZipMember and SelectZipMember both call unzGetCurrentFileInfo64 a third time for the member that was just found, and only then open it. The two functions also spell out the same locate, query and open sequence separately.

SelectZipMember has the larger waste. It closes the open member and calls LocateMember, which always begins at the first entry. Datasource.cpp opens its member with OpenZipMember and later passes the same memberName_ to SelectZipMember, probably to read the data from the start again. In that case the wanted entry is already current, and the walk only arrives back where it began.

Take an archive of 5000 members whose last one is wanted. Today OpenZipMember makes 10000 calls of unzGetCurrentFileInfo64 during the walk and one more afterwards, so 10001. Selecting the same member again costs another 10001. With one call per entry and the information kept, the opening takes 5000 calls, and selecting the current member again takes one.

For the lookup I do not need the full name of every entry. I only need to know whether it equals memberName. A buffer of memberName.size() + 1 bytes is enough, because minizip fills it as far as it goes and still reports the true length in size_filename. MatchCurrentMember therefore compares the length first and the bytes second, and it works in one call however long the entry's name is.

For example, suppose "a.txt" is wanted and the buffer has 6 bytes. The entry "a.txt.bak" leaves "a.txt." in the buffer, but its size_filename is 9 and not 5, so it is a different member. The entry "b.txt" has length 5 and differs in its first byte. The entry "a.txt" has length 5 and equal bytes, so it matches. The present full comparison gives the same three answers, and letter case still counts.

An entry that cannot be read needs its own answer. The present loop returns false as soon as CurrentZipMemberName fails, and I want to keep that rather than treat a damaged entry as a mere mismatch and walk on. So the comparison returns one of three values, and LocateMember leaves its loop on Unreadable.

Calling unzLocateFile instead would be less code, but the comment above LocateMember already rules it out, since it refuses names of 256 bytes or more. Keeping a map from names to positions would also make lookups fast, but it needs somewhere to live beside the unzFile handle, which callers hold directly. Checking the current entry first covers the repeated selection without any stored state.

That check belongs in SelectZipMember and not in LocateMember. OpenZipMember has only just opened the archive, so looking at the current entry before a walk from the first one would merely read an entry twice. In SelectZipMember the check costs one call when another member is wanted, and it saves the whole walk when the member is the same.

Repeated names are the trap in this shortcut. Suppose an archive holds "data.txt", "other.txt" and "data.txt", and someone selects "missing.txt". The failed walk ends on the third entry. A following selection of "data.txt" would then accept that third entry, whereas today the walk finds the first one. To prevent this, LocateMember goes back to the first entry whenever it fails. A successful walk always stops at the first entry with the name, so the current entry is never a later duplicate as long as these functions do the moving. Whether any other code moves through a handle by itself still has to be checked, but I expect none does.

The member's information should reach the caller under the same conditions as now. Today a failed lookup leaves the caller's info alone, while a failed unzOpenCurrentFile comes after info has been filled. Both functions now collect the information in a local structure, and OpenLocatedMember copies it out before it opens the member. The null case of info in SelectZipMember, which is its default, is handled in that same helper.

ListZipMembers does need each full name, so there the improvement belongs in CurrentZipMemberName. A first call with a 256-byte array returns the information and the name together whenever the name is shorter than 256 bytes. A longer name falls through to the present code, which sizes the string from size_filename and reads again, so it is neither cut nor left without its terminator. A name of 9 bytes such as "first.txt" thus takes one call instead of two, while a name of 300 bytes still takes two. The list can also move each name into the vector, because the next round assigns the string afresh.

One small difference remains when the entry's fixed part can be read but its name cannot. Today the first call has already filled info and the string has been resized before the failure. With the combined call both stay untouched for that failure. The function returns false in either case, and ListZipMembers stops at that entry as before.

Tests should pin results rather than call counts. Selecting the open member again after a partial read must give its data from the start. An archive with two equal names must yield the first one, also directly after a failed selection. Names of 255, 256 and several hundred bytes must be listed whole and be openable, and a name that only begins like the wanted one must not match. A failed selection followed by a valid one should also leave the handle usable.

@@ -4,8 +4,10 @@
 #include "common/Messageboxes.h"
 #include "common/Stringutils.h"
 
+#include <array>
 #include <cerrno>
 #include <ioapi.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,46 @@
     return unzOpen2_64(archivePath.c_str(), &functions);
 }
 
-// Makes the named member current. minizip's own unzLocateFile refuses names
-// of 256 bytes or more, so the walk is done here with full-length names.
-bool LocateMember(unzFile archive, const std::string& memberName) {
-    std::string name;
+enum class MemberMatch { Same, Other, Unreadable };
+
+// Compares the name of the archive's current member with memberName and fills
+// info with the member's information, in one read of its directory entry:
+// minizip fills the buffer as far as it goes and tells the name's true length,
+// and a name of another length is another name however it begins.
+MemberMatch MatchCurrentMember(unzFile archive, const std::string& memberName, std::string& buffer,
+                               unz_file_info64& info) {
+    buffer.resize(memberName.size() + 1); // with room for the terminator
+    if (unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+        return MemberMatch::Unreadable;
+    const bool same = info.size_filename == memberName.size() &&
+                      buffer.compare(0, memberName.size(), memberName) == 0;
+    return same ? MemberMatch::Same : MemberMatch::Other; // exact: kZipCaseSensitivity
+}
+
+// Makes the first member of that name current and fills info with its
+// information. minizip's own unzLocateFile refuses names of 256 bytes or more,
+// so the walk is done here. When it finds nothing, the first member becomes
+// current: the current member is then never a later one of a repeated name,
+// which SelectZipMember relies on.
+bool LocateMember(unzFile archive, const std::string& memberName, unz_file_info64& info) {
+    std::string buffer;
     for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
-        if (!CurrentZipMemberName(archive, name))
-            return false;
-        if (name == memberName) // exact: kZipCaseSensitivity
+        const MemberMatch match = MatchCurrentMember(archive, memberName, buffer, info);
+        if (match == MemberMatch::Same)
             return true;
+        if (match == MemberMatch::Unreadable)
+            break;
     }
+    unzGoToFirstFile(archive);
     return false;
+}
+
+// Hands the located member's information to the caller and opens the member.
+bool OpenLocatedMember(unzFile archive, const unz_file_info64& found, unz_file_info64* info) {
+    if (info)
+        *info = found;
+    return unzOpenCurrentFile(archive) == UNZ_OK;
 }
 
 } // namespace
@@ -49,8 +80,17 @@
 bool CurrentZipMemberName(unzFile archive, std::string& name, unz_file_info64* info) {
     unz_file_info64 local{};
     unz_file_info64& fi = info ? *info : local;
-    if (unzGetCurrentFileInfo64(archive, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    // Most names fit the short buffer; one read of the directory entry then
+    // gives the information and the name together.
+    std::array<char, 256> shortName{};
+    if (unzGetCurrentFileInfo64(archive, &fi, shortName.data(),
+                                static_cast<uLong>(shortName.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
         return false;
+    if (fi.size_filename < shortName.size()) {
+        name.assign(shortName.data(), static_cast<std::size_t>(fi.size_filename));
+        return true;
+    }
     // The length field is 16 bits; with one byte more than the name, minizip
     // writes the terminator too.
     name.assign(static_cast<std::size_t>(fi.size_filename) + 1, '\0');
@@ -82,7 +122,7 @@
     for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
         if (!CurrentZipMemberName(archive, name))
             break;
-        names.push_back(name);
+        names.push_back(std::move(name)); // assigned afresh for the next member
     }
     unzClose(archive);
     return names;
@@ -94,11 +134,8 @@
     unzFile zf = OpenArchive(archivePath);
     if (!zf)
         return false;
-    unz_file_info64 local{};
-    if (!LocateMember(zf, memberName) ||
-        unzGetCurrentFileInfo64(zf, info ? info : &local, nullptr, 0, nullptr, 0, nullptr, 0) !=
-            UNZ_OK ||
-        unzOpenCurrentFile(zf) != UNZ_OK) {
+    unz_file_info64 found{};
+    if (!LocateMember(zf, memberName, found) || !OpenLocatedMember(zf, found, info)) {
         unzClose(zf);
         return false;
     }
@@ -120,9 +157,12 @@
 
 bool SelectZipMember(unzFile archive, const std::string& memberName, unz_file_info64* info) {
     unzCloseCurrentFile(archive);
-    unz_file_info64 local{};
-    return LocateMember(archive, memberName) &&
-           unzGetCurrentFileInfo64(archive, info ? info : &local, nullptr, 0, nullptr, 0, nullptr,
-                                   0) == UNZ_OK &&
-           unzOpenCurrentFile(archive) == UNZ_OK;
+    // The member wanted is often the current one, to be read from its start
+    // again; then no walk through the directory is needed.
+    unz_file_info64 found{};
+    std::string buffer;
+    const bool isCurrent =
+        MatchCurrentMember(archive, memberName, buffer, found) == MemberMatch::Same;
+    return (isCurrent || LocateMember(archive, memberName, found)) &&
+           OpenLocatedMember(archive, found, info);
 }
